When the window is shown at a smaller scale, its controls follow only in place, size, font size and button picture. Other lengths that a control is designed with in pixels stay at full size: minimum and maximum sizes, a label's margin and indent, the icon size of a button, and letter or word spacing set in pixels. A control with a minimum size therefore refuses to shrink and covers its neighbours. These lengths should follow the scale as well and return to their designed values at scale 1. Controls without them must look as they do today.

`scaleControls` is where the design becomes a scaled window. For each recorded control it sets a scaled font if the control has its own, computes `at` with `ScaledRect`, and then takes one of three branches. A label that is sized to its text is moved and adjusted, a control of fixed size gets `setFixedSize` and a move, and every other control gets `setGeometry(at)`. None of these branches looks at any other length that the control was designed with.

The worst effect is in the last branch. `QWidget::setGeometry` respects the widget's minimum and maximum sizes, and only a control that is fixed in both directions has its limits changed. Take a control at (100, 100) that is 200 by 40 and has a minimum size of 200 by 40 but no maximum. At scale 0.5, `at` is (50, 50, 100, 20), yet Qt keeps the widget at 200 by 40. It then covers whatever the scaled design puts to its right or below it.

The smaller effects have the same cause. A `QLabel` margin of 8 pixels remains 8 at scale 0.5, so the text sits in a frame of space that is twice as wide as the scaled design calls for. For a label that is sized to its text, that margin also goes into `sizeHint`, so `adjustSize` makes the label too large. A button with an ordinary icon keeps the icon at its designed size while the button around it shrinks.

Fonts have the same gap in `ScaledFont`, which changes only the point size or the pixel size. Letter spacing of type `AbsoluteSpacing` is a number of pixels, and word spacing always is, so both stay as designed while the glyphs shrink. Percentage letter spacing needs no help, because it already depends on the glyph widths. I scale the two pixel kinds in `ScaledFont` and only where they are set, so a font without them comes out exactly as it does now.

The window's present design probably uses few of these lengths. The class, however, promises to show a window's design at a scale, and the first control with a minimum width or a label margin would break that promise without any warning. I prefer to close the gap in the place that does the scaling, so that nobody who lays out a control has to know which of its properties survive a small screen.

The values have to be recorded when the fit is made, as geometry and font already are. Deriving them from the widget's current state would lose precision: a margin of 3 scaled to 0.25 becomes 1, and scaling that back up gives 4. With the designed values at hand, every scale starts from the same numbers, and scale 1 gives them back unchanged.

The remaining question is where to keep them. Adding fields to `Control` would be natural, but it would change the class declaration for something that only this implementation needs. I put them in a small `QObject` that is a child of the fit, so it is destroyed together with the fit. It holds one record per control in the order of `controls_`. The constructor fills both in the same loop iteration, after the check that skips windows, so the indexes always agree. Dynamic properties on the widgets would be an alternative, but they would leave private bookkeeping on objects that the fit does not own, and two fits on one window would overwrite each other's values.

Size limits need more care than a plain multiplication. `ScaledRect` rounds the edges of a rectangle, not its width. A control at x = 2 with width 33 has its edges at 1.5 and 26.25 at scale 0.75, which round to 2 and 26, so it is shown 24 pixels wide. Its minimum width of 33, scaled by itself, is 24.75 and rounds to 25. Applying that would push the control one pixel past its place, which is exactly what rounding by edges is meant to prevent.

So a limit that equals the designed length takes the shown length, and any other minimum is capped at the shown length, while any other maximum is raised to it. In the example the minimum becomes 24 and the control keeps its rectangle. A design is always within its own limits, because Qt enforces them, so at scale 1 this rule gives back the designed limits. An unset maximum is `QWIDGETSIZE_MAX`, which must stay as it is, because scaling it would turn "no limit" into a real one.

With that rule the branch for fixed sizes becomes unnecessary. When minimum and maximum both equal the designed size, both become `at.size()`, and `setGeometry(at)` then places the control, which is the same end state that `setFixedSize` and `move` give today. A control that is fixed in only one direction is now handled as well, and it stays exactly fixed in that direction. The `fixedSize` flag itself still has a use in the constructor, where it decides whether a label counts as sized to its text.

The order within the loop matters. The font, the margin and the indent have to be in place before `adjustSize`, since the size hint depends on all of them, and the limits have to be set before `adjustSize` and `setGeometry`, since both obey them. I therefore apply everything directly after `at` is known and before the branch that places the control.

A few values need special treatment. A negative indent tells `QLabel` to choose the indent itself, so only a positive indent is scaled. An icon size is recorded only for a button that has an icon when the fit is made, because setting it on other buttons would replace the style's default for no benefit. The scaled icon stays at least one pixel in each direction. A small margin may round to 0 at the lowest scales, which I accept, as it matches how all other lengths are rounded.

I leave the limits of the window itself alone. The user and the window system may resize the window, and fitting the design to a given size must not change that size. Frame widths and contents margins of the controls also keep their values. The picture boxes have a sunken frame two pixels wide, and whether it should get thinner is a question of appearance that needs its own decision.

A test should build a plain window with a control that has only a minimum size, one that is fixed only in height, a label with a margin and an indent, a button with an icon, and a label whose font has absolute letter spacing. At 0.5 and 0.75 it should compare each geometry with `ScaledRect` and check the scaled lengths, including the control at x = 2 with width 33. It should then apply scale 1 and expect every designed value back. A control without any limits should still report `QWIDGETSIZE_MAX` as its maximum at each scale.

@@ -1,5 +1,6 @@
 #include "window/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
@@ -8,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "window/GraphicalButton.h"
 
@@ -22,6 +25,8 @@
     return static_cast<int>(std::lround(v * scale));
 }
 
+// A font at a scale: its size and the spacing it has in pixels. Letter spacing given as a
+// percentage follows the size by itself.
 QFont ScaledFont(const QFont& design, qreal scale) {
     QFont f = design;
     if (scale == 1.0) {
@@ -32,8 +37,103 @@
     } else if (design.pixelSize() > 0) {
         f.setPixelSize(std::max(1, Scaled(design.pixelSize(), scale)));
     }
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    }
+    if (design.wordSpacing() != 0) {
+        f.setWordSpacing(design.wordSpacing() * scale);
+    }
     return f;
 }
+
+// The lengths in pixels that a control is designed with besides its place, size and font.
+struct Measures {
+    QSize minimum;
+    QSize maximum;
+    int labelMargin = 0;
+    int labelIndent = -1;  // negative where the label chooses it itself
+    QSize icon;            // empty for anything but a button with an icon
+};
+
+Measures MeasuresOf(const QWidget& control) {
+    Measures m;
+    m.minimum = control.minimumSize();
+    m.maximum = control.maximumSize();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        m.labelMargin = label->margin();
+        m.labelIndent = label->indent();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        button != nullptr && !button->icon().isNull()) {
+        m.icon = button->iconSize();
+    }
+    return m;
+}
+
+// A control's least width or height at a scale, where its designed length is shown as `shown`.
+// The shown length comes from rounded edges, so it can be a pixel less than the limit rounded
+// alone: the limit gives way, and one that the design just meets is just met again.
+int ScaledMinimum(int minimum, int design, int shown, qreal scale) {
+    return minimum == design ? shown : std::min(Scaled(minimum, scale), shown);
+}
+
+// The same for its greatest width or height; one without a limit stays without.
+int ScaledMaximum(int maximum, int design, int shown, qreal scale) {
+    if (maximum == QWIDGETSIZE_MAX) {
+        return maximum;
+    }
+    return maximum == design ? shown : std::max(Scaled(maximum, scale), shown);
+}
+
+// Sets the control's size limits for a scale; they always allow the size `shown`.
+void ScaleSizeLimits(QWidget& control, const Measures& m, QSize design, QSize shown,
+                     qreal scale) {
+    control.setMinimumSize(
+        ScaledMinimum(m.minimum.width(), design.width(), shown.width(), scale),
+        ScaledMinimum(m.minimum.height(), design.height(), shown.height(), scale));
+    control.setMaximumSize(
+        ScaledMaximum(m.maximum.width(), design.width(), shown.width(), scale),
+        ScaledMaximum(m.maximum.height(), design.height(), shown.height(), scale));
+}
+
+// Sets the lengths inside the control for a scale: a label's margin and indent, a button's icon.
+void ScaleContents(QWidget& control, const Measures& m, qreal scale) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setMargin(Scaled(m.labelMargin, scale));
+        if (m.labelIndent > 0) {
+            label->setIndent(Scaled(m.labelIndent, scale));
+        }
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&control);
+        button != nullptr && !m.icon.isEmpty()) {
+        button->setIconSize(QSize(std::max(1, Scaled(m.icon.width(), scale)),
+                                  std::max(1, Scaled(m.icon.height(), scale))));
+    }
+}
+
+// The measures of a fit's controls, in the order the fit holds the controls. A child of the fit,
+// which makes it in its constructor and takes it along when it goes.
+class DesignMeasures final : public QObject {
+public:
+    explicit DesignMeasures(QObject& fit) : QObject(&fit) {}
+
+    static const DesignMeasures& Of(const QObject& fit) {
+        const DesignMeasures* found = nullptr;
+        for (const QObject* child : fit.children()) {
+            if (const auto* measures = dynamic_cast<const DesignMeasures*>(child)) {
+                found = measures;
+            }
+        }
+        Q_ASSERT(found != nullptr);
+        return *found;
+    }
+
+    void add(const QWidget& control) { measures_.push_back(MeasuresOf(control)); }
+    const Measures& at(std::size_t i) const { return measures_.at(i); }
+
+private:
+    std::vector<Measures> measures_;
+};
 
 }  // namespace
 
@@ -79,6 +179,7 @@
 
 ScreenFit::ScreenFit(QWidget& window)
     : QObject(&window), window_(window), designSize_(window.size()), asked_(designSize_) {
+    auto* measures = new DesignMeasures(*this);
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow()) {
             continue;
@@ -89,6 +190,7 @@
             c.sizesToText = !c.fixedSize && label->size() == label->sizeHint();
         }
         controls_.push_back(c);
+        measures->add(*w);
     }
 }
 
@@ -111,7 +213,9 @@
         return;
     }
     scale_ = scale;
-    for (const Control& c : controls_) {
+    const DesignMeasures& measures = DesignMeasures::Of(*this);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const Control& c = controls_[i];
         QWidget* w = c.widget;
         if (w == nullptr) {
             continue;
@@ -120,12 +224,13 @@
             w->setFont(ScaledFont(c.font, scale));
         }
         const QRect at = ScaledRect(c.geometry, scale);
+        // Before the control is sized: a label's size follows its margins, and no control can be
+        // sized past its limits.
+        ScaleContents(*w, measures.at(i), scale);
+        ScaleSizeLimits(*w, measures.at(i), c.geometry.size(), at.size(), scale);
         if (c.sizesToText) {
             w->move(at.topLeft());
             w->adjustSize();
-        } else if (c.fixedSize) {
-            w->setFixedSize(at.size());
-            w->move(at.topLeft());
         } else {
             w->setGeometry(at);
         }
